The PDML tokenizer's scanning code searches and compares the buffer with C memory functions. Each hit comes back as an untyped pointer that has to be cast and subtracted to get a position, and lengths are worked out by hand beside each call. The same loops for skipping white space and reading names are also written out repeatedly in the start-tag and end-tag scanners. This makes the bounds hard to check in code that reads untrusted input. The scanning should read as plain operations on positions in the buffered text, with tokens, views, error messages and byte numbers unchanged.

The scanners work in positions: `pos_`, `at`, `p` and `next_pos` are all offsets into `data_`. The search functions they call do not. The results of `std::memchr` and `memmem` are held as `const void*`, so `next`, `skip_until` and `scan_start_tag` each cast the result to `const char*`, subtract the buffer start and cast the difference to `size_t`. That conversion appears three times and says nothing about PDML. It only undoes the choice of a pointer-based search.

The lengths are the second cost. `next` passes `end_ - pos_` and needs a conditional in front so that it does not search an empty range. The quoted value search passes `end - p - 1` from a start of `d + p + 1`, and the value's own length is then `close_pos - p - 1`. These expressions are correct today, but a reader has to check each one against its neighbour, and a slip by one would read past the buffered bytes or cut a value short.

The third piece is repetition. The loop that advances `p` over white space appears three times in `scan_start_tag` and once in `scan_end_tag`, and the loop that advances over a name appears twice in the first and once in the second. Each copy carries its own bound, written as `end` in one function and `end_` in the other.

I want one representation for what is being scanned: a `std::string_view` over the buffered bytes, built from `data_` and `end_`. Its `find` takes a start position and returns a position, which is exactly what the scanners want, and `npos` takes the place of the null pointer. The file already uses `std::string_view` for names, attribute values and the terminator, so this adds no new concept.

The two loops become small functions beside `is_space` and `ends_name`, called `skip_space` and `find_name_end`. Both take the text and a position and return a position, which is the size of the text when nothing stops them. I keep them as free functions in the anonymous namespace because they need no tokenizer state, and because the class declaration then stays as it is.

I considered keeping `memchr` and wrapping it in a helper that returns an offset. That would hide the casts but leave the hand-made lengths at each call, and it would amount to a private copy of `string_view::find`. I also considered `find_first_not_of` with a string of blanks for the white space loop. It returns `npos` at the end of the text, so each caller would have to turn that back into a position, and `is_space` already states the set of bytes.

The markup classification in `scan_markup` gets the same treatment with a view called `rest` that starts at the `<`. The `memcmp` calls with literal lengths 4 and 9 become `starts_with("<!--")` and `starts_with("<![CDATA[")`. The size checks before them have to stay, because a prefix that has not fully arrived must give `NeedMore`, whereas `starts_with` would simply say false. `starts_with` needs C++20, which the program probably builds with already, since its unit tests call `ends_with` on strings.

Take `<a x="1">` at position 0. Today the opening quote is at `p` 5, `memchr` returns a pointer to the byte at 7, `close_pos` becomes 7, and the value has length 7 - 5 - 1, which is 1. With the view, `value_start` is 6, `find` returns 7 directly, and the value is the one byte from 6 up to 7. In both cases `p` moves to 8, where the `>` ends the tag and `next_pos` becomes 9.

Now take a buffer that holds only `<a x="`, six bytes. Today `memchr` is asked to search 6 - 5 - 1 bytes, which is none, and returns null, so the scanner returns `NeedMore`. In the new form `find` starts at position 6 in a text of size 6 and returns `npos`, which leads to the same `NeedMore`. Starting a `find` at or beyond the end is well defined, so the conditional in `next` is no longer needed, and neither is the `from > end_` check in `skip_until`.

`substr` behaves differently from `find` here: it throws when its start lies beyond the size. Each call I make is safe because its start is a position the scan has already reached. The name in `scan_start_tag` is taken after the check that `p` is inside the text, the end tag's name after the same check, and the attribute value after a closing quote has been found at or after `value_start`. No exception can therefore come out of malformed input.

The error positions deserve care, since `p` at the moment of a `break` goes straight into the message. For `<a x=1>` the byte after the equals sign is at 5, it is not a quote, and the message reads "malformed tag <a> at byte 5" when nothing has been dropped from the front of the buffer. The new lines assign the result of `skip_space(text, p + 1)` to `p` before looking at the quote, so `p` is still 5 there. A missing equals sign likewise leaves `p` on the offending byte.

View lifetimes do not change either. A `substr` of `text` points at the same buffer bytes as a view built from `d + name_start`, so `name_` and the attribute views stay zero-copy. The local view itself must not survive a `fill`, which can probably move or replace the buffer. That holds because each scanner builds its own view on entry, and `next` builds one afresh on every turn of its loop. Callers such as the PDML pass read these views between calls of `next`, so this is the property I most want to preserve.

On speed, `find` for a single character is normally `memchr` underneath, so the two hot searches, for `<` and for the closing quote, should cost the same. The search for `-->`, `?>` or `]]>` goes from `memmem` to the library's substring `find`, which may be somewhat slower on long comments. The terminators are at most three bytes long, so the work stays linear in the text, and `memmem` is a GNU extension that I am glad not to need here.

Existing tests should pass untouched, because tokens and messages are meant to be identical. What is worth pinning down is the behaviour at the edges of the text: a document cut after each byte of a tag with quoted values, a comment that begins `<!-->` and must not close on its own dashes, and a tag read through a very small buffer so that `NeedMore` is returned at many different positions. Checking the byte number in a malformed-tag message would guard the handling of `p`.

@@ -29,6 +29,16 @@
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // "/" and "=" end a name, so "<a/>" and "x=\"1\"" split where they should.
 inline bool ends_name(char c) { return is_space(c) || c == '>' || c == '/' || c == '='; }
+
+// Both return the position of the first byte from p on that stops them, or text.size().
+inline size_t skip_space(std::string_view text, size_t p) {
+    while (p < text.size() && is_space(text[p])) ++p;
+    return p;
+}
+inline size_t find_name_end(std::string_view text, size_t p) {
+    while (p < text.size() && !ends_name(text[p])) ++p;
+    return p;
+}
 
 std::string size_text(size_t bytes) {
     // 4194304 gives "4 MiB"; 1000000, not a whole number of MiB, gives "1000000 bytes".
@@ -124,15 +134,15 @@
 Token Tokenizer::next() {
     if (failed_) return Token::Error;
     while (true) {
-        const void* lt = pos_ < end_ ? std::memchr(data_ + pos_, '<', end_ - pos_) : nullptr;
-        if (!lt) {
+        size_t lt = std::string_view(data_, end_).find('<', pos_);
+        if (lt == std::string_view::npos) {
             // Bytes with no "<" are text and are dropped before reading more.
             pos_ = end_;
             if (fill()) continue;
             if (failed_) return Token::Error;
             return Token::End;
         }
-        pos_ = static_cast<size_t>(static_cast<const char*>(lt) - data_);
+        pos_ = lt;
         size_t next_pos = 0;
         Token token = Token::End;  // End here means: markup that is skipped
         Scan s = scan_markup(pos_, next_pos, token);
@@ -151,9 +161,10 @@
 }
 
 Tokenizer::Scan Tokenizer::scan_markup(size_t at, size_t& next_pos, Token& token) {
+    std::string_view rest(data_ + at, end_ - at);
     // Two bytes are needed to tell "</", "<?" and "<!" from a start tag.
-    if (end_ - at < 2) return Scan::NeedMore;
-    char c = data_[at + 1];
+    if (rest.size() < 2) return Scan::NeedMore;
+    char c = rest[1];
     if (c == '/') {
         Scan s = scan_end_tag(at, next_pos);
         if (s == Scan::Done) token = Token::EndTag;
@@ -162,11 +173,11 @@
     if (c == '?') return skip_until(at + 2, "?>", next_pos);
     if (c == '!') {
         // Four bytes to recognise "<!--", nine at the next step for "<![CDATA[".
-        if (end_ - at < 4) return Scan::NeedMore;
-        if (std::memcmp(data_ + at, "<!--", 4) == 0) return skip_until(at + 4, "-->", next_pos);
-        if (data_[at + 2] == '[') {
-            if (end_ - at < 9) return Scan::NeedMore;
-            if (std::memcmp(data_ + at, "<![CDATA[", 9) != 0) {
+        if (rest.size() < 4) return Scan::NeedMore;
+        if (rest.starts_with("<!--")) return skip_until(at + 4, "-->", next_pos);
+        if (rest[2] == '[') {
+            if (rest.size() < 9) return Scan::NeedMore;
+            if (!rest.starts_with("<![CDATA[")) {
                 fail("malformed markup at byte " + std::to_string(consumed_ + at));
                 return Scan::Failed;
             }
@@ -178,34 +189,31 @@
 }
 
 Tokenizer::Scan Tokenizer::skip_until(size_t from, std::string_view terminator, size_t& next_pos) {
-    if (from > end_) return Scan::NeedMore;
     // The search starts after the opener, so "<!-->" is not closed by its own dashes.
-    const void* hit = memmem(data_ + from, end_ - from, terminator.data(), terminator.size());
-    if (!hit) return Scan::NeedMore;
-    next_pos = static_cast<size_t>(static_cast<const char*>(hit) - data_) + terminator.size();
+    size_t hit = std::string_view(data_, end_).find(terminator, from);
+    if (hit == std::string_view::npos) return Scan::NeedMore;
+    next_pos = hit + terminator.size();
     return Scan::Done;
 }
 
 // Reads a name, then name="value" or name='value' pairs until ">" or "/>"; any other byte breaks
 // out to the malformed-tag failure. name_ and attrs_ point into the buffer.
 Tokenizer::Scan Tokenizer::scan_start_tag(size_t at, size_t& next_pos, Token& token) {
-    const char* d = data_;
-    size_t p = at + 1;
-    const size_t end = end_;
-    size_t name_start = p;
-    while (p < end && !ends_name(d[p])) ++p;
+    std::string_view text(data_, end_);
+    size_t name_start = at + 1;
+    size_t p = find_name_end(text, name_start);
     // A name that reaches the buffer's end may be cut off.
-    if (p >= end) return Scan::NeedMore;
+    if (p >= text.size()) return Scan::NeedMore;
     if (p == name_start) {
         fail("expected a tag name at byte " + std::to_string(consumed_ + at));
         return Scan::Failed;
     }
-    name_ = std::string_view(d + name_start, p - name_start);
+    name_ = text.substr(name_start, p - name_start);
     attrs_.clear();
     while (true) {
-        while (p < end && is_space(d[p])) ++p;
-        if (p >= end) return Scan::NeedMore;
-        char c = d[p];
+        p = skip_space(text, p);
+        if (p >= text.size()) return Scan::NeedMore;
+        char c = text[p];
         if (c == '>') {
             // Only a start tag that opens an element counts against depth; an empty tag opens
             // none.
@@ -227,34 +235,33 @@
             return Scan::Done;
         }
         if (c == '/') {
-            if (p + 1 >= end) return Scan::NeedMore;
+            if (p + 1 >= text.size()) return Scan::NeedMore;
             // A "/" not followed by ">" is malformed.
-            if (d[p + 1] != '>') break;
+            if (text[p + 1] != '>') break;
             token = Token::EmptyTag;
             next_pos = p + 2;
             return Scan::Done;
         }
-        size_t an = p;
-        while (p < end && !ends_name(d[p])) ++p;
-        if (p >= end) return Scan::NeedMore;
-        if (p == an) break;
-        std::string_view attr_name(d + an, p - an);
-        while (p < end && is_space(d[p])) ++p;
-        if (p >= end) return Scan::NeedMore;
+        size_t attr_start = p;
+        p = find_name_end(text, attr_start);
+        if (p >= text.size()) return Scan::NeedMore;
+        if (p == attr_start) break;
+        std::string_view attr_name = text.substr(attr_start, p - attr_start);
+        p = skip_space(text, p);
+        if (p >= text.size()) return Scan::NeedMore;
         // An attribute without "=" and a quoted value is malformed.
-        if (d[p] != '=') break;
-        ++p;
-        while (p < end && is_space(d[p])) ++p;
-        if (p >= end) return Scan::NeedMore;
-        char q = d[p];
-        if (q != '"' && q != '\'') break;
+        if (text[p] != '=') break;
+        p = skip_space(text, p + 1);
+        if (p >= text.size()) return Scan::NeedMore;
+        char quote = text[p];
+        if (quote != '"' && quote != '\'') break;
         // The value is everything up to the matching quote, entities still encoded, so ">" inside
         // it does not end the tag.
-        const void* close = std::memchr(d + p + 1, q, end - p - 1);
-        if (!close) return Scan::NeedMore;
-        size_t close_pos = static_cast<size_t>(static_cast<const char*>(close) - d);
-        attrs_.push_back({attr_name, std::string_view(d + p + 1, close_pos - p - 1)});
-        p = close_pos + 1;
+        size_t value_start = p + 1;
+        size_t close = text.find(quote, value_start);
+        if (close == std::string_view::npos) return Scan::NeedMore;
+        attrs_.push_back({attr_name, text.substr(value_start, close - value_start)});
+        p = close + 1;
     }
     // p is at the byte that broke the tag.
     fail("malformed tag <" + excerpt(name_) + "> at byte " + std::to_string(consumed_ + p));
@@ -263,15 +270,13 @@
 
 // Whitespace may come before ">", and the name must equal the innermost open name.
 Tokenizer::Scan Tokenizer::scan_end_tag(size_t at, size_t& next_pos) {
-    const char* d = data_;
-    size_t p = at + 2;
-    size_t name_start = p;
-    while (p < end_ && !ends_name(d[p])) ++p;
-    size_t name_end = p;
-    while (p < end_ && is_space(d[p])) ++p;
-    if (p >= end_) return Scan::NeedMore;
-    std::string_view name(d + name_start, name_end - name_start);
-    if (d[p] != '>' || name.empty()) {
+    std::string_view text(data_, end_);
+    size_t name_start = at + 2;
+    size_t name_end = find_name_end(text, name_start);
+    size_t p = skip_space(text, name_end);
+    if (p >= text.size()) return Scan::NeedMore;
+    std::string_view name = text.substr(name_start, name_end - name_start);
+    if (text[p] != '>' || name.empty()) {
         fail("malformed end tag at byte " + std::to_string(consumed_ + at));
         return Scan::Failed;
     }
